When an operation on an evaluation frame fails partway, it can leave inconsistent state behind. In a frame with many names, running out of memory while a name is bound, rebound or removed can leave bindings that exist but can no longer be found by name. When evaluating a fact's slots in place raises, the slots handled before the failing one keep their results while the rest are still unevaluated. After such a failure, name lookup should still match the frame's bindings, and the fact should hold the cells it had before. The original exception should still reach the caller.

A frame keeps its names in `bindings_` and, once there are more than `kIndexedFrom` of them, also in `index_`, a hash map from a view of the name to a position. The two structures have to agree, because a frame above that size is searched by hash. `Put` and `RemoveBinding` both update them in several steps, and some of those steps allocate. If an allocation throws between two steps, the exception leaves the function while the structures disagree.

The first weak point is the moment when the index is created. `Put` pushes the new binding, assigns an empty map to `index_`, and then fills it in a loop. With the limit at 16, this happens when the seventeenth name arrives. Suppose the names are v0 to v16 and the `emplace` for position 9 throws `std::bad_alloc`. The frame now has 17 bindings and an index that knows only v0 to v8.

From then on a lookup of v12 in that frame finds nothing, although its binding is still in the vector. A later `Put` for v12 would take it for a new name and append a second binding, which breaks the rule of one binding per name. So a single failed allocation turns into wrong lookups long after the exception has been handled. I consider that worse than the failure itself.

The fix for this case is to build the map completely before the frame sees it. A file-local helper, `IndexNames`, fills a local map and returns it, and `index_` is assigned only after that has succeeded. If the build throws, `index_` is still null, and `Put` pops the binding it has just pushed. In the example the frame goes back to the 16 names v0 to v15 and is scanned linearly as before, so v12 is found at position 12.

A frame that already has an index shows the same problem on a smaller scale. The binding is pushed and the `emplace` for it may then throw, which leaves one binding that a lookup by hash misses. Emplacing a single element into an `unordered_map` has no effect when allocation fails, so the map itself stays sound and only the vector has to be corrected. One `try` around both index steps covers this case and the creation of the index, and the handler rethrows the exception unchanged.

I also considered emplacing into the index first and pushing the binding afterwards. That only moves the problem, because `push_back` can fail when the vector has to grow, and then the index holds a view into a binding that is about to be destroyed. Reserving exactly one more slot on each call would avoid that, but it would defeat the vector's geometric growth. Popping the last element does not throw, so undoing the push is the simpler order.

Replacing a name needs a different approach. At present the old entry is erased, the bindings are swapped, and a new entry is allocated for the same position. If that allocation fails, the replacement is in the vector but has no index entry. Nothing about the entry really changes except the storage its key points to. I therefore extract the map node, point its key at the new binding's name, and insert the same node again. The position stays in the node, and the element count returns to what it was, so no rehash is needed.

The order around the swap still matters. The lookup for `extract` hashes and compares the old name, so that name must be alive at that point, and it is, because the old binding is still in the vector. After the swap the old binding sits in the `binding` parameter and is destroyed at return, by which time no key refers to it. The name keeps its place in the listing order, as it does now.

`RemoveBinding` clears the index and emplaces every remaining name again, so a failure there loses all names that have not been re-added yet. The binding is already gone by then, and only the positions behind it have changed. With 20 names v0 to v19 and v3 removed, v4 moves from position 4 to position 3 and v19 from 19 to 18, while v0 to v2 stay where they are. Erasing one entry and decrementing every position greater than the removed one gives the same index as the rebuild without allocating, so this path cannot stop halfway for lack of memory. It still visits each entry once.

The second problem is `Resolve` on a fact. It writes each evaluated value into the fact before it goes on to the next name. Take a template with slots a and b, where a holds a function call that yields 3 and b holds a variable whose evaluation raises. Today the exception leaves the fact with 3 in a and the variable still in b, so it is neither the fact that was passed in nor an evaluated one. A second attempt then starts from 3 and never makes the call in a again. With the new code a holds its call cell again when the exception reaches the caller.

The obvious alternative is to compute all values first and store them at the end. I don't want that, because it changes successful evaluations too. A call in a later slot could read the fact and would then see the earlier slots unevaluated. A value that `SetValue` rejects would also be reported only after the later slots had run their side effects. Storing as we go and putting the old cells back on failure leaves the successful path in its present order.

`ReplacedCells` does this as a scope guard. It records the ordinal and the stored cell before each `SetValue`, and unless `Keep` is called after the loop, its destructor writes the cells back with `PutValueAt`. Room for the records is reserved up front, at a cost of one small vector per call. A destructor that throws during unwinding would terminate the program, so the guard does nothing if the fact has meanwhile been listed or given another template, and it uses only ordinals where the fact still has a value. Under those conditions `PutValueAt` should have no reason to raise.

There are limits to what this restores. The fact gets its former cells back, not copies of their former contents. If a slot evaluates to its own cell and `SetValue` converts the integer in that cell to a float in place, the cell stays a float. That is a conversion the slot would make anyway. Side effects of calls that ran before the failure, such as a changed global, also remain, and undoing those is not this function's job.

A test for the fact can use exactly the a and b example: expect the exception, then check that slot a still holds the same cell as before, and that a successful `Resolve` still stores 3. For the index, a test should remove and rebind names in a frame with more than 16 of them and check every lookup and the order of `GetBindings`. The allocation failures need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -9,6 +9,7 @@
 #include "reasoner/functions/Context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reasoner/support/Depth.h"
 #include "reasoner/values/Constants.h"
@@ -18,6 +19,19 @@
 
 // A frame with more names than this is searched by hash.
 static constexpr std::size_t kIndexedFrom = 16;
+
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The index is complete before a frame gets it: a failure on the way leaves the frame without one,
+// never with a part of one.
+static std::unique_ptr<NameIndex> IndexNames(
+    const std::vector<std::unique_ptr<TBinding>>& bindings) {
+  auto index = std::make_unique<NameIndex>();
+  index->reserve(bindings.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    index->emplace(bindings[i]->GetName().view(), i);
+  return index;
+}
 
 // Two null values count as equal, and so do two references to one value; otherwise both must be
 // present and Equals must agree.
@@ -86,27 +100,34 @@
 }
 
 // A name already bound here keeps its position, so GetBindings still lists names in the order they
-// first came. The old binding's index entry is erased while its name is still alive; the old
-// binding ends up in `binding` and is destroyed at return.
+// first came. Its index entry is rekeyed to the new binding's name while the old name is still
+// alive, which allocates nothing; the old binding ends up in `binding` and is destroyed at return.
+// A new name that cannot be indexed is taken out again, so a failed Put leaves the names as they
+// were.
 TBinding& TKBContext::Put(std::unique_ptr<TBinding> binding) {
   TBinding& added = *binding;
   if (TBinding* old = FindOwnBinding(added.GetName())) {
     const auto place =
         std::find_if(bindings_.begin(), bindings_.end(),
                      [old](const std::unique_ptr<TBinding>& item) { return item.get() == old; });
-    if (index_) index_->erase(old->GetName().view());
+    if (index_) {
+      auto entry = index_->extract(old->GetName().view());
+      entry.key() = added.GetName().view();
+      index_->insert(std::move(entry));
+    }
     std::swap(*place, binding);
-    if (index_)
-      index_->emplace(added.GetName().view(), static_cast<std::size_t>(place - bindings_.begin()));
     return added;
   }
   bindings_.push_back(std::move(binding));
-  if (index_) {
-    index_->emplace(added.GetName().view(), bindings_.size() - 1);
-  } else if (bindings_.size() > kIndexedFrom) {
-    index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-    for (std::size_t i = 0; i < bindings_.size(); ++i)
-      index_->emplace(bindings_[i]->GetName().view(), i);
+  try {
+    if (index_) {
+      index_->emplace(added.GetName().view(), bindings_.size() - 1);
+    } else if (bindings_.size() > kIndexedFrom) {
+      index_ = IndexNames(bindings_);
+    }
+  } catch (...) {
+    bindings_.pop_back();
+    throw;
   }
   return added;
 }
@@ -149,15 +170,17 @@
   const auto place = std::find_if(
       bindings_.begin(), bindings_.end(),
       [binding](const std::unique_ptr<TBinding>& item) { return item.get() == binding; });
-  // Erasing shifts every later position, so the index is rebuilt rather than patched. It is kept
-  // even if fewer names now remain.
+  // Erasing shifts every later position, so the index lowers each of them by one. Nothing is
+  // allocated, so this cannot stop halfway. The index is kept even if fewer names now remain.
+  if (index_) {
+    const auto removed = static_cast<std::size_t>(place - bindings_.begin());
+    index_->erase(binding->GetName().view());
+    for (auto& entry : *index_) {
+      if (entry.second > removed) --entry.second;
+    }
+  }
   const std::unique_ptr<TBinding> doomed = std::move(*place);
   bindings_.erase(place);
-  if (index_) {
-    index_->clear();
-    for (std::size_t i = 0; i < bindings_.size(); ++i)
-      index_->emplace(bindings_[i]->GetName().view(), i);
-  }
   return true;
 }
 
@@ -240,13 +263,45 @@
   return flat;
 }
 
+namespace {
+
+// Holds the cells that Resolve replaces in a fact. Unless Keep is called they go back on the way
+// out, except when the fact has meanwhile been listed or given another template.
+class ReplacedCells {
+ public:
+  ReplacedCells(IFact& fact, std::size_t count) : fact_(fact), template_(fact.GetTemplate()) {
+    cells_.reserve(count);
+  }
+  ~ReplacedCells() {
+    if (kept_ || fact_.IsListed() || fact_.GetTemplate() != template_) return;
+    for (const auto& [ordinal, cell] : cells_) {
+      if (fact_.HasValueAt(ordinal)) fact_.PutValueAt(ordinal, cell);
+    }
+  }
+  ReplacedCells(const ReplacedCells&) = delete;
+  ReplacedCells& operator=(const ReplacedCells&) = delete;
+
+  void Add(std::int32_t ordinal, const Ref<IKBValue>& cell) { cells_.emplace_back(ordinal, cell); }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  IFact& fact_;
+  const Ref<IFactTemplate> template_;
+  std::vector<std::pair<std::int32_t, Ref<IKBValue>>> cells_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Each ordinal is looked up again per name, and a name whose slot has gone is skipped. Fuzzy
 // evaluation needs an engine. A value that differs from the stored one is cloned, and a list is
-// rebuilt with its tag kept, so the fact never shares a cell with the evaluated result.
+// rebuilt with its tag kept, so the fact never shares a cell with the evaluated result. Values are
+// stored as they come; when a slot raises, the fact gets its former cells back.
 void TKBContext::Resolve(IFact& fact) {
   if (!fact.GetTemplate()) Raise(SNoTemplate);
   const Ref<IFactTemplate> fact_template = fact.GetTemplate();
   const std::vector<Text> names = fact_template->GetSlotNames();  // a call may change the template
+  ReplacedCells replaced(fact, names.size());
   const bool is_fuzzy = fact_template->IsFuzzy() && engine_ != nullptr;
   for (const Text& name : names) {
     const std::int32_t ordinal = fact_template->OrdinalOf(name);
@@ -265,8 +320,10 @@
     } else if (value != stored) {
       value = value->Clone();
     }
+    replaced.Add(ordinal, stored);
     fact.SetValue(name, value);
   }
+  replaced.Keep();
 }
 
 // In each frame its own bindings come before its host scope, and both come before the outer frame.
